The file-replacement tests make renames and removals fail only when both files exist and the aside name is free. Failures should also be tested when there is no target yet, when the aside name is already taken, and when the entry has no source. The tests should also show that running a failed replacement again, once renames work, puts the new file in place, because a failed driver swap is naturally retried.

The table already runs an entry whose aside name is taken and an entry without a source, but both rows have an empty set of failing changes. They therefore prove only that the successful path ends well. The comment above the test describes the failing numbers for one sequence: 1 moves t.txt aside, 2 brings s.txt in, and 3 removes the aside file or puts it back. The other kinds of entry take a different path, and that is where a mistake could lose the old file unnoticed.

The taken aside name shows this best. Suppose DaReplaceFile handled a taken t.txt.old by removing t.txt first and then renaming s.txt in. The present row would still end with "new" in t.txt and "someone's" in t.txt.old, and it would pass. With change 2 failing, that implementation would leave no t.txt at all, whereas the new row expects "old" in t.txt, "new" in s.txt, "someone's" in t.txt.old and one FileRenameError. For the entry without a source, change 1 fails, so t.txt must still hold "old" and s.txt must be untouched. Without a target, change 1 is the rename of the source, so s.txt must remain and no t.txt may appear.

These are the table's own kind of case, so I add rows instead of a separate test with its own setup. I leave out a failing removal of the aside copy when t.txt.old is taken. That case would leave the old content under a name that these lines do not state, and the folder is compared as a whole, so I would have to guess the name. The comment on the numbers also needs a sentence about the new rows, because its sequence does not hold for them.

Running the replacement again does not fit the table, because each row makes one DaReplaceFile call and compares the folder once. A short test of its own is clearer. It first checks that the failing run reports something, since otherwise the second run would prove nothing. It then uses a new FailingDir with an empty set, so that neither the count nor a recorded error carries over from the first run.

Two starting points matter. After {2} the old target is back, so the second run is an ordinary replacement and leaves only t.txt with "new". After {2, 3} there is no t.txt, s.txt holds "new" and t.txt.old holds "old". The second run must then bring s.txt in without an error and leave t.txt.old alone, because it is the only copy of the old content. I do not retry after {3}: s.txt has already become t.txt by then, so there is no source left to bring in. DaReplaceFile itself needs no change; the header's promise to put the old file back when the new one cannot be renamed in already covers what the rows expect.

@@ -85,6 +85,9 @@
 // s.txt to t.txt, and 3 is either the removal of t.txt.old or, if 2 failed, its rename back. With
 // {2, 3} the source stays s.txt and the old content stays in t.txt.old, so the two rename errors
 // are followed by DaReplaceKeptAside.
+// That is the order with both files there. Without a target, 1 already renames s.txt to t.txt;
+// without a source, 1 is the removal of t.txt. If t.txt.old is taken, the target goes aside under
+// another name, with the same numbers.
 TEST(FileReplacement, TheOldTargetSurvivesEveryFailure) {
   constexpr Common::MessageId kRename = Msg::Id::FileRenameError;
   const ReplaceCase cases[] = {
@@ -102,6 +105,12 @@
       {"a name aside is taken", {}, true, true, true, u"s.txt",
        {{"t.txt", "new"}, {"t.txt.old", "someone's"}}, {}},
       {"no source: the target is removed", {}, true, true, false, u"", {{"s.txt", "new"}}, {}},
+      {"no target yet, and renaming the source in fails", {1}, false, true, false, u"s.txt",
+       {{"s.txt", "new"}}, {kRename}},
+      {"a name aside is taken, and renaming the source in fails", {2}, true, true, true, u"s.txt",
+       {{"t.txt", "old"}, {"s.txt", "new"}, {"t.txt.old", "someone's"}}, {kRename}},
+      {"no source, and removing the target fails", {1}, true, true, false, u"",
+       {{"t.txt", "old"}, {"s.txt", "new"}}, {kRename}},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +125,31 @@
     std::vector<Common::MessageId> codes;
     for (const Common::Error& e : errors) codes.push_back(e.GetCode());
     EXPECT_EQ(codes, c.errors);
+    EXPECT_EQ(FolderFiles(dir.path()), c.after);
+  }
+}
+
+// A failed replacement leaves the source where it was, so the same entry can be run again. The old
+// content that {2, 3} leaves in t.txt.old is its only copy, and the second run must not touch it.
+TEST(FileReplacement, ASecondRunCompletesAFailedReplacement) {
+  const struct {
+    const char* what;
+    std::set<int> failing;                     // which changes of the first run fail
+    std::map<std::string, std::string> after;  // every file of the folder after the second run
+  } cases[] = {
+      {"the target was put back", {2}, {{"t.txt", "new"}}},
+      {"the target was kept aside", {2, 3}, {{"t.txt", "new"}, {"t.txt.old", "old"}}},
+  };
+  const DaFileReplacement entry{1, u"t.txt", u"s.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "t.txt", std::string("old"));
+    testkit::WriteFile(dir / "s.txt", std::string("new"));
+    FailingDir failing(dir.path().string(), c.failing);
+    ASSERT_FALSE(DaReplaceFile(failing, entry).empty());
+    FailingDir working(dir.path().string(), {});
+    EXPECT_TRUE(DaReplaceFile(working, entry).empty());
     EXPECT_EQ(FolderFiles(dir.path()), c.after);
   }
 }
